The main window's menu items answer to only one key each, even where the desktop has several for the same standard command. Close and Quit take the first key of the desktop's list and ignore the rest, although the application's other windows already close with any of the desktop's Close keys. New Script, Close, Quit, Undo, Redo and Preferences should respond to all the keys the desktop assigns them. The key shown in the menu must stay as it is, an item without a key should not gain one, and a key that another item shows must keep working for that item.

The limit comes from how an entry reaches its action. `MenuItemState` has one `QKeySequence key`, and `apply` hands it to `QAction::setShortcut`, which replaces whatever shortcuts the action had with that single one. For Close and Quit the constructor calls `standardKeys`, which returns a list, and then takes `.first()`. The comment beside it says so openly: an entry holds a single key, so the rest of the list is dropped.

That is inconsistent within the program. `closeWithStandardKeys` makes a preferences or document window close with the desktop's Close keys, in the plural, while the main window listens only to the first of them. Someone who habitually uses the second key finds that it works in one window and does nothing in the next.

A concrete case is a desktop whose Close list is Ctrl+W followed by Ctrl+F4. Today the entry's key is Ctrl+W, `setShortcut` installs only that, and Ctrl+F4 never reaches the Close action. With the new code the action receives the list Ctrl+W, Ctrl+F4. Because Ctrl+W is still first, `shortcut()` still returns it and the menu still displays it, so anything that reads the primary key gets the same answer as before.

The obvious alternative is to turn `key` into a list in `MenuItemState`. That struct is shared with `validateMenuItem`, which assigns keys as well as titles, so the change would spread into the validation code for something that only matters when an action is configured. I prefer to keep `key` as the key that is shown and to derive the additional ones at the moment of applying. `QAction::setShortcuts` takes exactly such a list, so no second action or event filter is needed.

To derive them I need to know which standard key a command corresponds to. A small file-local switch, `standardKeyOf`, maps the six commands with a desktop equivalent and returns `QKeySequence::UnknownKey` for the rest. It reads the entry's current command, not the one it was made for, because validation can make an item stand for something else. Cancel stays out of the mapping deliberately: the desktop's Cancel key is normally Escape, and having Escape stop a running script from the main window would be a nasty surprise. That item keeps `kCancelKey` alone.

The second helper, `desktopKeys`, returns the desktop's list only if it contains the key the item currently shows. If validation has given an item some other key, that key was chosen on purpose and should stand alone. The same test covers an item with no key, since an empty sequence is not one of the desktop's bindings. Such an item ends up with an empty shortcut list, which is what setting an empty shortcut amounts to today. A platform without a Preferences key therefore does not suddenly acquire one through a fallback inside `standardKeys`.

The real risk in adding keys is ambiguity. When two enabled actions in the same window have the same shortcut, Qt reports it as ambiguous and triggers neither, so a careless extra key could break a shortcut that works now. `apply` therefore skips an additional key if any other entry shows it. Suppose a desktop theme lists Ctrl+N and then Ctrl+R for New. Run shows `kRunKey`, which is Ctrl+R, so New Script gets only Ctrl+N and Run keeps its key. I also skip a key that is already in the item's own list, because a theme that repeats a binding could otherwise make an action ambiguous with itself.

That check makes `apply` depend on every entry instead of just its own, and this affects ordering. In `validate`, one loop currently updates an entry and applies it straight away, so an early entry would be compared with keys that later entries are about to change. When a run item turns into a cancel item, the comparison would use its old key. I split this into two loops: first every state is validated, then every entry is applied. The validation of each entry still receives the same arguments in the same order.

Construction has the same problem. `addMenuItem` applies each entry as soon as it is pushed, when the entries after it do not exist yet. In the Ctrl+R example, New Script would claim the key before Run had been added, and the clash would last until the first validation. I move the applying to the end of the constructor, after all four menus are filled. Nothing is lost in between: the action already has its title from its own constructor, and a new `QAction` is enabled by default. `setShortcutContext` on Quit does not depend on the shortcut being set first, and the application-wide context covers all of the action's shortcuts, so the additional Quit keys are heard in every window too.

One consequence I accept is that only shown keys are protected. If a theme gave two of the six commands the same secondary key, both would receive it and it would be ambiguous, though neither item's shown key would suffer. Likewise, a key skipped because another item shows it becomes available once that item shows a different one. Both need a peculiar theme, and tracking secondary claims between entries would make the result depend on menu order for very little benefit.

The cost is negligible. Each application scans the entries once per key that `desktopKeys` returns, the constructor reserves room for only 32 entries, and validation is driven by events such as a menu opening. Callers are not affected: the delegate still constructs the object with a window and a perform function, and the quit tests trigger the action directly without going through a key.

A test should compare `menuItem(Command::Close)->shortcuts()` with `standardKeys(QKeySequence::Close)`, leaving out keys that another item shows, and do the same for Quit. It should check that the first shortcut is still the first of that list, both after construction and after `validate`. A further check worth having is that no item's shown key occurs among another item's shortcuts, including in a state where the run items have become cancel items. Run should keep exactly one shortcut, which confirms that commands outside the mapping are left alone.

@@ -3,6 +3,8 @@
  * command it now stands for. Opening a menu emits aboutToShowMenu, and a listener can answer with
  * validate, which updates each entry's state and copies it to the action. Choosing an item passes
  * the entry's current command to the perform function given at construction.
+ * An item for a standard command also answers to the desktop's further keys for it, except those
+ * that another item shows.
  */
 #include "app/window/MainCommands.h"
 
@@ -13,7 +15,44 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace vorn::app {
+
+namespace {
+
+// The desktop's standard key that a command goes by, or UnknownKey for a command that has a key of
+// this program's own or none. Cancel is left out on purpose: the desktop's key for it is usually
+// Escape, which must not stop a script.
+QKeySequence::StandardKey standardKeyOf(Command command) {
+    switch (command) {
+    case Command::NewScript:
+        return QKeySequence::New;
+    case Command::Close:
+        return QKeySequence::Close;
+    case Command::Quit:
+        return QKeySequence::Quit;
+    case Command::Undo:
+        return QKeySequence::Undo;
+    case Command::Redo:
+        return QKeySequence::Redo;
+    case Command::Preferences:
+        return QKeySequence::Preferences;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// The desktop's keys for the item's command. The list is empty where the item shows no key, or
+// one that isn't the desktop's: that one was chosen for the item and stands alone.
+QList<QKeySequence> desktopKeys(const MenuItemState& item) {
+    const QKeySequence::StandardKey standard = standardKeyOf(item.command);
+    if (standard == QKeySequence::UnknownKey) return {};
+    const QList<QKeySequence> keys = standardKeys(standard);
+    return keys.contains(item.key) ? keys : QList<QKeySequence>();
+}
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow& window, Perform perform)
     : QObject(&window), perform_(std::move(perform)) {
@@ -33,8 +72,8 @@
     addMenuItem(fileMenu_, Command::Preview, "Preview", kPreviewKey);
     addMenuItem(fileMenu_, Command::Run, "Run", kRunKey);
     fileMenu_->addSeparator();
-    // An entry holds a single key, so the first of the standard ones is taken; the list must not
-    // be empty.
+    // An entry holds the single key that its item shows, so the first of the standard ones is
+    // taken; the list must not be empty. The others are added by apply.
     addMenuItem(fileMenu_, Command::Close, "Close", standardKeys(QKeySequence::Close).first());
     // Quitting is heard in every window of the application.
     addMenuItem(fileMenu_, Command::Quit, "Quit", standardKeys(QKeySequence::Quit).first())
@@ -59,6 +98,10 @@
 
     for (QMenu* menu : {fileMenu_, edit, view, windows})
         connect(menu, &QMenu::aboutToShow, this, [this] { emit aboutToShowMenu(); });
+
+    // Only now that the menus are complete, as an item's keys depend on what the others show.
+    for (MenuEntry& entry : menu_)
+        apply(entry);
 }
 
 // The menu owns the action, while menu_ only points to it. Each entry starts enabled and stands
@@ -68,7 +111,7 @@
     auto* action = new QAction(localizedString(title), menu);
     menu->addAction(action);
     menu_.push_back({command, action, {command, action->text(), key, true}});
-    apply(menu_.back());
+    // The constructor applies the entry once all the others are there too.
     // The index is captured because a pointer into menu_ would dangle when the vector grows.
     // Entries are never removed, so it stays right, and the command is read at the click, after
     // whatever validate made of it.
@@ -77,17 +120,32 @@
     return action;
 }
 
+// Compares the entry's keys with those of all the others, so every state must be up to date before
+// the first entry is applied.
 void MainCommands::apply(MenuEntry& entry) {
     entry.action->setText(entry.state.title);
-    entry.action->setShortcut(entry.state.key);
+    // The menu shows the first shortcut of the list.
+    QList<QKeySequence> keys;
+    if (!entry.state.key.isEmpty()) keys << entry.state.key;
+    const QList<QKeySequence> candidates = desktopKeys(entry.state);
+    for (const QKeySequence& key : candidates) {
+        // A key shared by two actions is ambiguous and triggers neither, so it stays with the item
+        // that shows it.
+        const bool shownElsewhere =
+            std::any_of(menu_.begin(), menu_.end(), [&](const MenuEntry& other) {
+                return &other != &entry && other.state.key == key;
+            });
+        if (!shownElsewhere && !keys.contains(key)) keys << key;
+    }
+    entry.action->setShortcuts(keys);
     entry.action->setEnabled(entry.state.enabled);
 }
 
 void MainCommands::validate(const CommandState& state) {
-    for (MenuEntry& entry : menu_) {
+    for (MenuEntry& entry : menu_)
         validateMenuItem(entry.state, state);
+    for (MenuEntry& entry : menu_)
         apply(entry);
-    }
 }
 
 // Searches by the command given at construction, which validate leaves alone, so an item is still
